When the user decides about the camera in the settings app while the permission question is on screen, setStatus only stores the new status. The question stays up, and the callers already waiting on it get no answer, although authorizationStatus reports a decision. A late answer to the stale question can even overwrite that decision.

A decision that arrives through setStatus should take the question off the screen and give the waiting callers the matching result on a background thread, true only for authorized. Setting notDetermined should leave a shown question waiting, and answering the question should work as before.

At present setStatus takes the mutex and assigns s.status, and that is all it does. This is enough when no question is on screen, because a later request reads the stored status. It is not enough once somebody has asked while the status was notDetermined: that completion sits in s.waiting, and setStatus touches neither s.waiting nor s.questionShown. The state then claims both that the user has decided and that the user is still being asked.

Take one caller that has requested access, followed by setStatus(CameraAuthorizationStatus::authorized). With the present lines the status is authorized, questionShown is still true and the completion is still in s.waiting. If answer(false) comes next, it passes its questionShown check, sets the status to denied and hands false to the caller, so the stale question reverses the newer decision. With the new lines setStatus itself clears questionShown and hands true to the caller. A following answer(false) returns false and the status stays authorized.

The missing step already exists inside answer, which clears the flag, stores the status and swaps the waiting completions out under one lock. I move those three operations into a helper, settle, and use it from both functions. Copying them into setStatus would be shorter, but then two places would have to agree on what ends a question. Having setStatus call answer does not fit either: answer takes only a bool and maps false to denied, so a restricted status would be lost.

Settle expects the caller to hold the mutex and returns the completions instead of delivering them. Both callers invoke deliver only after their lock scope has closed, as answer does today. This matters because deliver works on the same state and probably takes the same mutex, which is not recursive. It also keeps the status, the flag and the list changing together, so another thread that takes the lock finds the question either open or settled.

The result for the waiting callers follows from the status: authorized gives true, while denied and restricted give false. RequestAccess already makes this comparison for callers who ask after a decision, so I put it into isAuthorized and use it there and in setStatus. Someone who asked just before the decision then gets the same result as someone who asks just after it. For example, setStatus(CameraAuthorizationStatus::restricted) with a question open leaves its caller without a result today, and afterwards delivers false while the status remains restricted.

The value notDetermined needs its own branch, because it is not a decision. Closing the question for it would leave the waiting callers with either a made-up refusal or no answer at all. So setStatus stores it and returns early, and a question on screen stays there for answer to settle, exactly as now. When no question is open, a decided status finds an empty list, so the loop delivers nothing and only the stored status changes.

The visible difference for the rest of the program is that isQuestionShown can become false without a call to answer. The web shell checks isQuestionShown before it refuses the permission on behalf of an empty page list, and the snapshot writes its cameraQuestion field only while the question is shown, so both follow the new state without changes. The image picker asks through requestAccess and should simply receive its result sooner. What still has to be checked is whether any test sets a decided status behind an open question and then expects the question to remain.

A test should request access, set authorized, wait for the deliveries, and then expect that the completion got true, that the question is gone and that answer(false) returns false without altering the status. The same sequence with denied and restricted should deliver false and keep the exact status. Two waiting callers should both be answered, each once. A last case should set notDetermined while the question is shown, expect it to stay, and then confirm that answer(true) still reaches the caller.

@@ -22,6 +22,20 @@
 State& state() {
     static State s;
     return s;
+}
+
+bool isAuthorized(CameraAuthorizationStatus status) {
+    return status == CameraAuthorizationStatus::authorized;
+}
+
+// Stores the user's decision and takes the question, if shown, off the screen. Returns the
+// completions that waited for it. The caller holds the mutex, and delivers only after releasing it.
+std::vector<std::function<void(bool)>> settle(State& s, CameraAuthorizationStatus decision) {
+    std::vector<std::function<void(bool)>> waiting;
+    s.questionShown = false;
+    s.status = decision;
+    waiting.swap(s.waiting);
+    return waiting;
 }
 
 // Hands the answer to a background thread, as the system does.
@@ -66,7 +80,7 @@
             s.waiting.push_back(std::move(completion));
             return;
         }
-        granted = s.status == CameraAuthorizationStatus::authorized;
+        granted = isAuthorized(s.status);
     }
     deliver(std::move(completion), granted);
 }
@@ -92,8 +106,19 @@
 
 void setStatus(CameraAuthorizationStatus status) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.status = status;
+    std::vector<std::function<void(bool)>> waiting;
+    {
+        std::lock_guard lock(s.mutex);
+        if (status == CameraAuthorizationStatus::notDetermined) {
+            // Not a decision: a question on screen still waits for its answer.
+            s.status = status;
+            return;
+        }
+        waiting = settle(s, status);
+    }
+    // Whoever asked before the decision gets the same answer as those who ask after it.
+    const bool granted = isAuthorized(status);
+    for (auto& c : waiting) deliver(std::move(c), granted);
 }
 
 bool answer(bool granted) {
@@ -102,9 +127,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.questionShown) return false;
-        s.questionShown = false;
-        s.status = granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
-        waiting.swap(s.waiting);
+        waiting = settle(s, granted ? CameraAuthorizationStatus::authorized
+                                    : CameraAuthorizationStatus::denied);
     }
     for (auto& c : waiting) deliver(std::move(c), granted);
     return true;
